Changing a texture's filter with `SetFilter` has no effect once the renderer has uploaded that texture. It keeps being sampled the old way until its pixels change, and `DrawFrameIfChanged` may not draw at all, because it does not notice the change. A graphic whose material runs a shader pass also loses its texture's filter, since the result is always sampled bilinearly. We want to switch between `Point` and `Bilinear` at run time and see it in the next frame, with or without a shader pass. Switching the filter should neither upload the pixels again nor rerun the pass.

The filter of a `Texture` is a setting beside its pixels. `SetFilter` stores the new mode and leaves `Version()` alone, because the version counts pixel changes. The renderer, however, decides from the version whether a texture it has already uploaded is still current. In `Upload`, a live entry whose `e.version` equals `texture->Version()` is returned at once, and the call to `SDL_SetTextureScaleMode` sits further down, on the path that also sends pixels. A filter set after the first upload therefore waits for the next pixel change.

The check for still frames has the same gap. `AddTexture` folds the address and the version into the hash, and neither moves when the filter does. The window application presents only when `DrawFrameIfChanged` returns true, so mending `Upload` alone would still leave a quiet screen showing the old picture. Both have to take the filter into account.

Shader passes lose the filter in another way. `Baked` wraps the pixels from the pass in a new `Texture`, and a new `Texture` starts out as `Bilinear`. Nothing copies the main texture's filter onto it, so pixel art set to `Point` turns smooth as soon as its material has a registered pass. The result should follow the main texture, as that is the picture it stands in for. When there is no main texture, I keep `Bilinear`, which is what such a result gets today.

The simplest remedy would be to raise the version in `SetFilter`, but that belongs to the texture class and would send all the pixels again for a change that touches none of them. Storing the filter in the cache entry would need a new field in the header. SDL already remembers the scale mode of each texture, so a small helper, `ApplyFilter`, can read it with `SDL_GetTextureScaleMode` and call the setter only when the mode differs. `Upload` uses it on both paths, so the mapping from `FilterMode` to SDL's modes is written once, and an unchanged filter costs just a read.

For the shader result I considered folding the filter into the key. That would be correct but wasteful: `ShaderInput` hands the pass a pointer to the main bitmap, not to the texture, so the pass cannot depend on the main texture's filter. Instead I set the filter on the stored result when the key matches, and on a fresh result after the pass has run. `SetFilter` does not raise the result's version either, so this relies on `Upload` checking the filter for textures that are already current.

Take a texture at version 1 that has been uploaded as `Bilinear` and is then set to `Point`. Today `Upload` compares 1 with 1 and returns a texture that still samples linearly, while `AddTexture` contributes the same address and the same 1 as before. With the change, the hash also takes in the new filter value, so the frame is drawn, and `Upload` switches the SDL texture to `SDL_ScaleModeNearest` before returning it. `textureUploads` does not rise. If the same texture goes through a pass, its result is `Bilinear` today and becomes `Point`, and `bakes` does not rise when only the filter has changed.

Some edges need a look. A null texture still adds just its null address to the hash. A pass that gives no pixels leaves `e.result` null, so the filter must be set only when there is a result. Textures among a material's properties probably reach `AddTexture` too; changing the filter of one then causes one redraw that may look the same, which is harmless.

A test should draw a still scene, change only the filter, and expect `DrawFrameIfChanged` to return true once and false on the following call, with `textureUploads` unchanged. A second should do this with a material that has a registered pass and check that `bakes` stays put. For pixels, a tiny two-colour texture stretched over an upright rectangle should show blended colours under `Bilinear` and none under `Point`. Whether the software renderer honours the scale mode for every kind of geometry still has to be checked, so that test should keep to a plain rectangle.

@@ -38,6 +38,15 @@
 // Adding a half before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Sets how SDL samples a texture drawn at another size than its own. The mode is read back first,
+// so the usual case of an unchanged filter does not reach SDL's backend.
+void ApplyFilter(SDL_Texture* texture, FilterMode filter) {
+    const SDL_ScaleMode wanted = filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
 }
 
 Color Multiply(Color a, Color b) {
@@ -183,10 +192,12 @@
 };
 
 // The address notices another texture being put in place, and the version notices new pixels in
-// the same one.
+// the same one. The filter is added by itself, since setting it leaves the version as it is.
 void AddTexture(Hash& h, const Texture* t) {
     h.Add(t);
-    if (t) h.Add(t->Version());
+    if (!t) return;
+    h.Add(t->Version());
+    h.Add(t->Filter());
 }
 
 // Folds one object and its subtree; false when something in it moves by itself (live particles).
@@ -352,7 +363,11 @@
     // The cache is keyed by address, and a new texture can be given the address of one that has
     // been freed. The expired owner shows this even when the versions happen to be equal.
     bool expired = e.texture && e.owner.expired();
-    if (e.texture && !expired && e.version == texture->Version()) return e.texture;
+    if (e.texture && !expired && e.version == texture->Version()) {
+        // The version counts pixel changes alone, so the filter may have changed since the upload.
+        ApplyFilter(e.texture, texture->Filter());
+        return e.texture;
+    }
     const Bitmap& px = texture->Pixels();
     int w = px.Width(), h = px.Height();
     int tw = 0, th = 0;
@@ -371,8 +386,7 @@
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(
-        e.texture, texture->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    ApplyFilter(e.texture, texture->Filter());
     SDL_UpdateTexture(e.texture, nullptr, px.Data().data(), w * 4);
     // The owner is held weakly: the cache does not keep the engine texture alive, and Sweep can
     // tell when it has gone.
@@ -415,7 +429,14 @@
     // replaces the stored result.
     auto& e = _bakes[material.get()];
     // An entry whose pass gave no pixels has no result, so the pass runs again at the next draw.
-    if (e.result && !e.owner.expired() && e.key == key) return {e.result, e.window};
+    // The result stands in for the main texture, so it is sampled with the same filter.
+    const FilterMode filter = main ? main->Filter() : FilterMode::Bilinear;
+    if (e.result && !e.owner.expired() && e.key == key) {
+        // The pass is given the main texture's pixels and not its filter. The filter is therefore
+        // left out of the key and set on the stored result, without running the pass again.
+        e.result->SetFilter(filter);
+        return {e.result, e.window};
+    }
     ShaderInput in;
     in.main = main ? &main->Pixels() : nullptr;
     in.mainUv = uv;
@@ -429,6 +450,7 @@
     // A pass that leaves the window empty means the whole result.
     e.window = out.window.width > 0 && out.window.height > 0 ? out.window : Rect{0, 0, 1, 1};
     e.result = out.pixels.Empty() ? nullptr : std::make_shared<Texture>(std::move(out.pixels));
+    if (e.result) e.result->SetFilter(filter);
     return {e.result, e.window};
 }
 
